The view benchmarks time a single-pixel pick but not finding the objects inside a selection rectangle, so a slowdown there goes unnoticed. Time that lookup on the large model for a small and a large rectangle, and report an error if the model is missed.

The opening comment names a frame during a move drag, a pick, a drop-plane hover and automatic support generation. `BM_Pick` covers one pixel at a time. The Select tool also selects by dragging a rectangle, and the view answers that question through `objectsInRect`. A pixel pick is documented as cheap because it draws only what the pointer ray meets. A rectangle probably meets far more of the mesh, so the pick timing says little about it.

I call `objectsInRect` directly instead of sending a press, a move and a release through the widget. A simulated drag would also time the selection change and whatever is recorded or repainted around it, which would blur the number I want. It also keeps the benchmark parallel to `BM_Pick`, which calls the view's lookup directly. The side length in pixels is the benchmark argument, so the two sizes appear as separate results and show how the cost grows with the area.

For example, with the model's centre at pixel (640, 400) in a 1280 by 800 view, `BM_Pick` asks about that one pixel only. With the argument 40, the new benchmark asks about x from 621 to 660, which is 1600 pixels in all. With the argument 400 it asks about x from 441 to 840 and y from 201 to 600, which is 160000 pixels. A user-supplied model may have its centre near the edge of the view, so I intersect the rectangle with the widget's own rectangle and never ask for pixels outside it.

A fast but wrong answer must not pass as a good timing. Each iteration therefore counts whether the returned list is non-empty, and a count below the number of iterations ends in `SkipWithError`, as a missed pick does in `BM_Pick`. That check is what pins the behaviour down, and no separate test is needed. The opening comment has to mention the rectangle selection as well, since it lists what is measured.

@@ -1,8 +1,8 @@
 // The view's tools on a large model: a frame while a move drag runs, a
-// pick, a drop-plane hover and automatic support generation. Needs an X
-// display (scripts/xvfb-test.sh build/view_bench). The model is
-// $TESSAVO_BENCH_MODEL when set (an STL or OBJ file), else a generated
-// bumpy sphere of about 160k triangles.
+// pick, a rectangle selection, a drop-plane hover and automatic support
+// generation. Needs an X display (scripts/xvfb-test.sh build/view_bench).
+// The model is $TESSAVO_BENCH_MODEL when set (an STL or OBJ file), else a
+// generated bumpy sphere of about 160k triangles.
 #include "scene/fileops.h"
 #include "scene/project.h"
 #include "view/glviewer.h"
@@ -131,6 +131,23 @@
 }
 BENCHMARK(BM_Pick)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
+// The objects seen inside a selection rectangle about the model's centre.
+// Argument: side of the rectangle in pixels.
+void BM_RectSelect(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const int side = int(state.range(0));
+    QRect r(0, 0, side, side);
+    r.moveCenter(f.centre());
+    r = r.intersected(f.view.rect());
+    int hits = 0;
+    for (auto _ : state)
+        hits += !f.view.objectsInRect(r).isEmpty();
+    if (hits != int(state.iterations()))
+        state.SkipWithError("the rectangle missed the object");
+}
+BENCHMARK(BM_RectSelect)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+
 // Pointer over the model in the drop-plane tool: pick, ray, face search.
 void BM_DropPlaneHover(benchmark::State &state)
 {
